On Windows, a line typed at the console arrives in the console's input code page, so accented or other non-ASCII text comes out as different bytes depending on machine settings, and characters outside that code page are lost. Typed console lines should arrive as UTF-8 whatever the code page is. Piped or redirected input must keep passing through byte for byte, and Ctrl+Z must still end console input.

On Windows the reader thread takes everything from standard input with ReadFile and hands the bytes to state->Add. For a pipe or a file that is right, because the bytes are whatever the writer chose. For a console, ReadFile converts the typed characters to the console's input code page first. With code page 850, a typed "ü" reaches Add as the single byte 0x81, and a character the code page lacks cannot be recovered at all. The rest of the program probably expects UTF-8, which is also what a terminal on the other platforms usually delivers.

The fix has to sit where the bytes are read, since Add cannot tell which code page they came from. I could call SetConsoleCP to switch the console to UTF-8, but that setting belongs to the console and would outlive this program for the shell that started it. Converting the ReadFile result from the current code page would not bring back characters that are already lost. ReadConsoleW returns the typed text as UTF-16, so I read with that and convert with WideCharToMultiByte and CP_UTF8. "ü" then arrives as 0xC3 0xBC under any input code page, while "ja" followed by Enter still arrives as the same ASCII bytes with CR and LF.

ReadConsoleW works on console handles only, so the thread has to distinguish the two kinds of input. GetConsoleMode succeeds for a console and fails for a pipe, a file, or a null or invalid handle. In those failing cases the existing loop runs with its own handle checks, so redirected bytes stay untouched. The console branch calls End itself and returns, because falling through to the ReadFile loop would start reading the console again after its end.

Two details need care. ReadFile reports zero bytes when a console read starts with Ctrl+Z, and the n > 0 condition turns that into the end of input. ReadConsoleW delivers the character 0x1A instead, so the new helper has to check for it, otherwise Ctrl+Z would become ordinary text. The other detail is that a read of 256 UTF-16 units can cut a surrogate pair in two. U+1F600 is 0xD83D 0xDE00, and converting the halves separately would give two replacement characters. The helper therefore holds back a trailing high surrogate and puts it in front of the next read, which yields 0xF0 0x9F 0x98 0x80. That is also why it returns a bool: an empty conversion result can simply mean that half a pair is waiting, not that input has ended.

An automated test can pin down the redirected side: bytes such as 0x81 sent through a pipe must come out of TakeLine unchanged. The console side needs a real console, so I would check by hand that "ü" gives the same UTF-8 bytes under two code pages, that a long line with an emoji across the 256-unit boundary survives, and that Ctrl+Z followed by Enter still ends input. The public interface stays as it is, so the call to TakeLine in LoopCheckCommand needs no change.

@@ -16,6 +16,38 @@
 #endif
 
 namespace qt40::cli {
+
+#ifdef _WIN32
+namespace {
+
+// Reads typed text from a console as UTF-8, whatever its input code page is.
+// False once the input ends: as with ReadFile, a read that starts with Ctrl+Z
+// is the end. Half a surrogate pair at the end of a read waits in `carry`.
+bool ReadConsoleUtf8(HANDLE input, std::wstring& carry, std::string& utf8) {
+    constexpr DWORD kUnits = 256;
+    wchar_t buffer[kUnits];
+    DWORD n = 0;
+    if (!ReadConsoleW(input, buffer, kUnits, &n, nullptr) || n == 0 || buffer[0] == L'\x1a') {
+        return false;
+    }
+    std::wstring text = carry + std::wstring(buffer, n);
+    carry.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+        carry = text.back();
+        text.pop_back();
+    }
+    utf8.clear();
+    if (text.empty()) return true;
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+    return true;
+}
+
+}  // namespace
+#endif
 
 struct ConsoleLines::State {
     std::mutex mutex;
@@ -53,6 +85,16 @@
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         char buffer[256];
         DWORD n = 0;
+        // Only a console has a mode; a pipe or file is read as plain bytes.
+        if (DWORD mode = 0; GetConsoleMode(input, &mode)) {
+            std::wstring carry;
+            std::string utf8;
+            while (ReadConsoleUtf8(input, carry, utf8)) {
+                state->Add(utf8.data(), utf8.size());
+            }
+            state->End();
+            return;
+        }
         while (input != nullptr && input != INVALID_HANDLE_VALUE &&
                ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
             state->Add(buffer, n);
